When a lexicon line is rejected for something inside one of its columns or in a directive's argument, such as a trailing backslash, a NUL byte, a bad tag, a stray '>' or an unknown kind of reading, the message names only the line. Long entries then have to be searched by eye. Such messages should also give the character in the line, counted in characters for UTF-8 sources too, after the present wording. The errors for too many distinct tags and for a lexicon that is too large should name a line. The unknown-directive message should also mention @whole-words.

The line reader already reports most problems as "Error: NAME:LINE: what", through `SourcePlace::Fail`. That is enough when the line is short. It is not enough when the lexical form carries a dozen tags and the message only says that there is a tag without its closing '>'. The code that detects the problem holds the index `i` at that moment, and then drops it.

Two failures do not even reach the line. `ReadLexicon` compares the sizes of the two pools with `UINT32_MAX / 2` after its loop, and writes "lexicon too large" with the file name alone. `CompileLexicon` does the same for more than 32510 distinct tags, because it checks the number of symbol names once everything has been read. The declared contract of `CompileLexicon` promises "Error: NAME:LINE: what", so both fall short of it.

The third gap is smaller. The message for an unknown directive offers "@alfabet or @desconegudes", although the reader also accepts @whole-words. Somebody who mistypes that directive is told that it does not exist. The comment above `ReadDirective` is out of step too, since it speaks of @alphabet and @unknown_output, which are not the names in the message. I mend it along with the list.

For the position I need the offset of a field within its line. The fields are `string_view`s cut from the line, so I can get it by subtracting data pointers, provided that `SourcePlace` knows the current line. I therefore give it a `text` view and a `FailAt` that takes a part of the line, an offset in that part and the problem. The alternative is to pass a starting column to every reader next to its field, which adds a parameter to each signature and a second value that can disagree with the view.

The unit matters. `ReadLexicon` sets `text` after `ToLatin1`, and from there on one byte is one character whatever the source encoding was. Take the UTF-8 line `mà<TAB>mà<n f>`. Today it gives "bad tag name <n f>" with the list of forbidden characters, and the line number. With the new lines the same text ends in ", at character 6", which is what an editor shows for the '<'. A byte offset in the source would be 8, which is misleading.

I say "character" and not "column" on purpose, because the entry reader already uses "columns" for the tab-separated parts. "more than 3 tab-separated columns, at column 13" would be confusing. For `a<TAB>b<TAB>completa<TAB>x` the message now ends in ", at character 13", which is the third tab, the one that opens the surplus part. In that loop `start` is already one past the tab, hence `start - 1`.

The position goes at the end of the message and the existing words stay as they are. Any check that looks for the old wording as a substring, with or without the line number before it, still holds. A check that compares a whole message would notice the suffix, so the existing expectations on error texts still have to be looked at for that. Putting the number after the line, as in NAME:LINE:CHARACTER, would change the prefix that the header documents, so I reject it.

The backslash handling stands three times in nearly the same form: in `Unescape`, in the lexical form and in the directive argument. Adding positions to each copy would triple the places where an off-by-one can creep in. I move it into one function, `ReadCharacter`, which resolves the escape, advances `i` and reports both failures. The rules do not change: \t is a tab, any other escaped byte is itself, and NUL is refused. In the directive argument an unescaped blank is still skipped before the escape is resolved.

That function has to remember where the backslash was, because `i` has already moved past the end when the failure is found. For `casa\<TAB>casa<n>` the present message is "backslash at the end of a field" on that line. The new one adds ", at character 5", which is the backslash itself and not the tab after it. For a NUL the position is that of the NUL byte, also when a backslash precedes it.

Two checks in `ReadEntry` run after the lexical form has been turned into symbols, so they know a symbol index and not a place in the text. A tag is one symbol but several characters, and an escape is two characters. `SymbolOffset` walks the field again to translate the index. It is only called on a field that has already been read successfully, so every '<' it meets at the start of a symbol has its '>', and it costs nothing on good input. The alternative is to store an offset beside every symbol, which would burden every correct entry for the sake of a failing one.

For `ab<TAB>ab<n>0` the digit is the fourth symbol, so the message says "at position 4" today, and that phrase stays. The new suffix says ", at character 9", which is where the digit stands in the line. For a lexical form over the limit of 400 symbols, the position is that of the first symbol too many. I give that limit a name, since it is now needed in three spots.

The tag limit moves to the moment when a new name is first stored. If the table already holds 32510 names, the line with the next new one is reported. This accepts and refuses the same lexicons as the later check, because every name read goes into the table. One order changes: a file with too many tags and a syntax error further down now reports the tags first. The pool sizes are likewise checked after each line, and since the pools only grow, the first line that takes one over the limit is named.

I leave some messages with the line alone. The carriage return check looks at `raw` before conversion, where an offset counts bytes and not characters, and a conversion failure passes on the text that `ToLatin1` supplies. An empty lexical form has no character to point at. Adding a number in those cases would be either wrong or useless.

Tests should pin the examples above with their exact positions, in Latin-1 and in UTF-8, because the encoding is where a mistake would hide. One case should put an escape or a tag before a misplaced digit 0, so that `SymbolOffset` is exercised on both. Another should generate 32511 distinct tags, one on each line, and expect line 32511. A mistyped directive should yield a message that contains @whole-words. The pool size limit is too large for a sensible unit test, so I rely on reading that condition.

@@ -19,6 +19,12 @@
 
 // Longest surface form: a match spans at most 254 input characters.
 constexpr size_t kMaxForm = 254;
+
+// Longest lexical form, in symbols.
+constexpr size_t kMaxLexical = 400;
+
+// Most distinct tags: define codes run from 258 to 32767.
+constexpr size_t kMaxTags = 32767 - 258 + 1;
 
 // One entry line. Lexical symbols: 1..255 a byte, -(t + 1) tag number t.
 struct LexiconEntry {
@@ -50,26 +56,58 @@
   const std::string& name;
   size_t line;
   std::string& error;
+  std::string_view text{};  // the line in Latin-1: one byte per character
   bool Fail(const std::string& problem) {
     error = "Error: " + name + ":" + std::to_string(line) + ": " + problem;
     return false;
   }
+  // Fails at byte `offset` of `part`, which must be a view into `text`. The
+  // message counts characters of the line from 1.
+  bool FailAt(std::string_view part, size_t offset,
+              const std::string& problem) {
+    const size_t before = size_t(part.data() - text.data()) + offset;
+    return Fail(problem + ", at character " + std::to_string(before + 1));
+  }
 };
 
 std::string Shown(std::string_view latin1) { return ToUtf8(latin1); }
 
-// Surface form or directive argument with backslash escapes (\t a tab, any
-// other escaped byte itself).
+// Reads the character at `i` of `field` into `c`, resolving a backslash
+// escape (\t a tab, any other escaped byte itself). Leaves `i` on the last
+// byte read.
+bool ReadCharacter(std::string_view field, size_t& i, char& c,
+                   SourcePlace& place) {
+  c = field[i];
+  if (c == '\\') {
+    const size_t backslash = i;
+    if (++i == field.size())
+      return place.FailAt(field, backslash, "backslash at the end of a field");
+    c = field[i] == 't' ? '\t' : field[i];
+  }
+  if (c == '\0') return place.FailAt(field, i, "NUL byte in the line");
+  return true;
+}
+
+// Where symbol number `index` (from 0) starts in `field`, a lexical form that
+// has been read without error and has more than `index` symbols.
+size_t SymbolOffset(std::string_view field, size_t index) {
+  size_t i = 0;
+  for (; index > 0; --index) {
+    if (field[i] == '<')
+      i = field.find('>', i);
+    else if (field[i] == '\\')
+      ++i;
+    ++i;
+  }
+  return i;
+}
+
+// Surface form with its backslash escapes resolved.
 bool Unescape(std::string_view field, std::string& output, SourcePlace& place) {
   output.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
-    if (c == '\\') {
-      if (++i == field.size())
-        return place.Fail("backslash at the end of a field");
-      c = field[i] == 't' ? '\t' : field[i];
-    }
-    if (c == '\0') return place.Fail("NUL byte in the line");
+    if (!ReadCharacter(field, i, c, place)) return false;
     output.push_back(c);
   }
   return true;
@@ -95,30 +133,34 @@
     if (c == '<') {
       size_t end = field.find('>', i + 1);
       if (end == std::string_view::npos)
-        return place.Fail("tag without its closing '>'");
+        return place.FailAt(field, i, "tag without its closing '>'");
       std::string_view name = field.substr(i + 1, end - i - 1);
       if (!ValidTagName(name))
-        return place.Fail("bad tag name <" + Shown(name) +
-                          "> (no blanks, '<', '>', '&' or ';')");
+        return place.FailAt(field, i,
+                            "bad tag name <" + Shown(name) +
+                                "> (no blanks, '<', '>', '&' or ';')");
       if (name == kWholeWords)
-        return place.Fail("the tag name <" + std::string(kWholeWords) +
-                          "> is reserved for the @whole-words directive");
+        return place.FailAt(field, i,
+                            "the tag name <" + std::string(kWholeWords) +
+                                "> is reserved for the @whole-words directive");
       auto [it, inserted] = lexicon.tag_number.try_emplace(
           std::string(name), int32_t(lexicon.tags.size()));
-      if (inserted) lexicon.tags.emplace_back(name);
+      if (inserted) {
+        if (lexicon.tags.size() == kMaxTags)
+          return place.FailAt(field, i,
+                              "more than " + std::to_string(kMaxTags) +
+                                  " distinct tags");
+        lexicon.tags.emplace_back(name);
+      }
       lexicon.symbols.push_back(-(it->second + 1));
       tag_seen = true;
       i = end;
       continue;
     }
     if (c == '>')
-      return place.Fail("'>' outside a tag (write \\> for the character)");
-    if (c == '\\') {
-      if (++i == field.size())
-        return place.Fail("backslash at the end of a field");
-      c = field[i] == 't' ? '\t' : field[i];
-    }
-    if (c == '\0') return place.Fail("NUL byte in the line");
+      return place.FailAt(field, i,
+                          "'>' outside a tag (write \\> for the character)");
+    if (!ReadCharacter(field, i, c, place)) return false;
     lexicon.symbols.push_back(static_cast<unsigned char>(c));
     if (!tag_seen) ++prefix;
   }
@@ -133,14 +175,15 @@
   } else if (field == "desconeguda") {
     marker = kUnknownMarker;
   } else {
-    return place.Fail("unknown kind of reading '" + Shown(field) +
-                      "' (completa, parcial or desconeguda)");
-  }
-  return true;
-}
-
-// "@alphabet CHARS" (several lines add up) or "@unknown_output [CHARS]";
-// blanks are skipped.
+    return place.FailAt(field, 0,
+                        "unknown kind of reading '" + Shown(field) +
+                            "' (completa, parcial or desconeguda)");
+  }
+  return true;
+}
+
+// "@alfabet CHARS" (several lines add up), "@desconegudes [CHARS]" or
+// "@whole-words"; blanks are skipped.
 bool ReadDirective(std::string_view line, Lexicon& lexicon,
                    SourcePlace& place) {
   size_t end = line.find_first_of(" \t");
@@ -151,12 +194,7 @@
     for (size_t i = 0; i < rest.size(); ++i) {
       char c = rest[i];
       if (c == ' ' || c == '\t') continue;
-      if (c == '\\') {
-        if (++i == rest.size())
-          return place.Fail("backslash at the end of a field");
-        c = rest[i] == 't' ? '\t' : rest[i];
-      }
-      if (c == '\0') return place.Fail("NUL byte in the line");
+      if (!ReadCharacter(rest, i, c, place)) return false;
       arg.push_back(c);
     }
   }
@@ -174,7 +212,7 @@
     lexicon.guesser = arg;
   } else {
     return place.Fail("unknown directive '" + Shown(name) +
-                      "' (@alfabet or @desconegudes)");
+                      "' (@alfabet, @desconegudes or @whole-words)");
   }
   return true;
 }
@@ -185,7 +223,8 @@
   for (size_t start = 0;;) {
     size_t tab = line.find('\t', start);
     if (field_count == 3)
-      return place.Fail("more than 3 tab-separated columns");
+      return place.FailAt(line, start - 1,
+                          "more than 3 tab-separated columns");
     fields[field_count++] = line.substr(start, tab - start);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
@@ -210,16 +249,20 @@
   const size_t n = lexicon.symbols.size() - e.symbols;
   if (n == 0 && e.marker != kUnknownMarker)
     return place.Fail("empty lexical form");
-  if (n > 400) return place.Fail("lexical form longer than 400 symbols");
+  if (n > kMaxLexical)
+    return place.FailAt(fields[1], SymbolOffset(fields[1], kMaxLexical),
+                        "lexical form longer than " +
+                            std::to_string(kMaxLexical) + " symbols");
   e.symbol_count = uint16_t(n);
   // Bytes past the surface length go on epsilon moves, where the digit 0
   // would be dropped by the matcher.
   for (size_t i = std::min<size_t>(e.form_length, e.prefix); i < n; ++i)
     if (lexicon.symbols[e.symbols + i] == '0')
-      return place.Fail(
+      return place.FailAt(
+          fields[1], SymbolOffset(fields[1], i),
           "the lexical digit 0 at position " + std::to_string(i + 1) +
-          " lies past the surface form, on an epsilon move, which cannot "
-          "write it");
+              " lies past the surface form, on an epsilon move, which cannot "
+              "write it");
   lexicon.entries.push_back(e);
   return true;
 }
@@ -243,6 +286,7 @@
     if (raw.find('\r') != std::string_view::npos)
       return place.Fail("carriage return inside the line");
     if (!ToLatin1(raw, encoding, line, problem)) return place.Fail(problem);
+    place.text = line;
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     if (line[0] == '@') {
@@ -250,11 +294,9 @@
     } else if (!ReadEntry(line, lexicon, place)) {
       return false;
     }
-  }
-  if (lexicon.forms.size() > UINT32_MAX / 2 ||
-      lexicon.symbols.size() > UINT32_MAX / 2) {
-    error = "Error: " + name + ": lexicon too large";
-    return false;
+    if (lexicon.forms.size() > UINT32_MAX / 2 ||
+        lexicon.symbols.size() > UINT32_MAX / 2)
+      return place.Fail("lexicon too large");
   }
   return true;
 }
@@ -506,11 +548,6 @@
   if (!ReadLexicon(name, bytes, encoding, lexicon, error)) return false;
   a = Transducer{};
   const std::vector<int32_t> code = TagCodes(lexicon, a);
-  if (a.symbol_names.size() > size_t(32767 - 258 + 1)) {
-    error = "Error: " + name + ": more than " +
-            std::to_string(32767 - 258 + 1) + " distinct tags";
-    return false;
-  }
   stats.entries = lexicon.entries.size();
 
   // Forms in byte order, the analyses of each in source order.
